The scripted driver cannot play out a text attribute that gets longer between the size query and the fill. A fill today either fails outright or goes ahead with the length fixed at the size query, so the fuzzer never sees a wrapper told a second time that its buffer is too small. In modes 0 to 3, let flag bit 2, which is ignored today, select such a reply. A fill whose buffer is too small for the longer text should be refused once with the new size, and a retry should get the longer text. Scripts with that bit clear must keep their meaning.

A text read has two steps. `SizeQuery` decodes one reply, reports its size and records it in `gPending`, and `Fill` then works from that record. At present `gPending.length` is settled from `reported`, the same number the caller is told, so the text cannot be longer at the fill than the size query announced. `Fill` clears `active` straight away, then either returns `kGeneralFailure` for `failSecond` or goes on to copy. The one answer missing from the second step is `kBufferTooSmall`.

That answer matters because the calls are separate, and a real attribute can change between them. The wrapper probably has a branch for it, either a retry or an error path, and I still have to check which. Whatever it does there, this driver cannot reach it today, so the fuzz target that passes its input to `qxreply_setScript` cannot exercise it either.

The flag byte is the natural place for the choice. Only bits 0 and 1 of `second` are read, for `withoutNul` and `otherSize`, so bit 2 is free. The mode byte is masked with 7 and modes 0 to 7 all have a meaning already, so a new mode would take one away from existing scripts. With bit 2 set, one growth byte stands before the text, and the full size is `reported` plus that byte. I read it in `SizeQuery` rather than in `Fill`, because then the size query still consumes the whole reply and the cursor does not depend on whether the caller ever fills.

I limit this to modes 0 to 3. Modes 4 to 6 end the exchange at the size query and mode 7 fails the second call, so a growth byte would do nothing useful there and would only shift the text. In those modes bit 2 stays ignored and the reply is decoded as before.

In `Fill` the refusal has to come before `active` is cleared, since the retry needs the pending reply. It applies only when the capacity is below the full size, because a driver has no reason to refuse a buffer that is large enough. It also happens once: `grows` is reset before returning, so a caller that comes back with the same capacity gets a shortened text instead of looping forever. The refusal writes nothing to the buffer and puts the full size in `*size`. A caller that repeats the size query instead of the fill simply moves on to the next reply in the script.

Take the script 00 03 00 04 02 61 62 63 64 65. Today the size query reports 3 and takes 02 61 62 as text, and a fill with capacity 3 copies 02 61 and a NUL. With the new behaviour the size query still reports 3, but the text is the five bytes from 61 to 65. A fill with capacity 3 returns `kBufferTooSmall` with `*size` set to 5, and a retry with capacity 5 copies 61 62 63 64 and a NUL. By contrast, 00 03 00 00 61 62 63 has bit 2 clear and reports 3 with a three-byte text both before and after.

Short scripts stay safe. The length is still capped by what is left in `gScript`, so 00 03 00 04 02 61 62 announces a full size of 5 but holds two text bytes. If the growth byte itself is missing, `Take` yields 0 and the full size equals the reported one. The cost is that saved fuzz inputs which happen to have bit 2 set in modes 0 to 3 now decode differently. I accept that, because the bit had no meaning before. The format description beside the declaration of `qxreply_setScript` names only bits 0 and 1, so it needs a follow-up of its own.

A test should pin the refusal and the retry from the first script, including an untouched buffer after the refusal. It should also check that a first fill with capacity 5 succeeds at once, that a second attempt with capacity 3 is not refused again, and that mode 7 with bit 2 set still fails its fill with `kGeneralFailure`.

@@ -1,8 +1,10 @@
 /*
  * Implements the driver's C entry points with text replies taken from a byte script.
  * qxreply_setScript loads the script and resets the state; each size query then consumes one reply
- * from it and leaves a pending record for the fill that follows. The remaining entry points give
- * fixed answers and leave the script alone.
+ * from it and leaves a pending record for the fill that follows. A reply may let its text grow
+ * between the two calls: a fill that is too small for the longer text is refused once, and the
+ * caller can retry with the new size. The remaining entry points give fixed answers and leave the
+ * script alone.
  */
 #include "fuzz/replydriver/ReplyDriver.h"
 
@@ -29,8 +31,9 @@
   bool withoutNul = false;
   bool otherSize = false;
   bool failSecond = false;
-  std::uint64_t size = 0;
-  std::size_t text = 0;  // script position of the text bytes
+  bool grows = false;      // the text is longer than the size query said, and no fill was refused yet
+  std::uint64_t size = 0;  // full size, growth included
+  std::size_t text = 0;    // script position of the text bytes
   std::size_t length = 0;
 } gPending;
 
@@ -40,16 +43,21 @@
 Status SizeQuery(std::uint64_t* size) {
   if (gCursor >= gScript.size()) return qxcntdrv::kNotSupported;
   // A reply is a mode byte, a two-byte little-endian size, a flag byte, then the text. Modes 0 to
-  // 3 and 7 ask for a second call; 4 to 6 end the exchange here.
+  // 3 and 7 ask for a second call; 4 to 6 end the exchange here. In modes 0 to 3, flag bit 2 puts
+  // a growth byte before the text: bytes 00 03 00 04 02 report 3, and the text then has size 5.
   const std::uint8_t mode = Take() & 7U;
   std::uint64_t reported = Take();
   reported |= static_cast<std::uint64_t>(Take()) << 8;
   const std::uint8_t second = Take();
+  // The other modes never get as far as writing text, so they have no use for a growth byte.
+  const bool grows = mode < 4 && (second & 4U) != 0;
+  // Read here and not in the fill, so the size query alone decides how much script a reply takes.
+  const std::uint64_t full = grows ? reported + Take() : reported;
   gPending = PendingReply{};
-  gPending.size = reported;
+  gPending.size = full;
   gPending.text = gCursor;
-  // The reported size may exceed the text left: bytes 00 05 00 00 61 62 report 5 but hold 2.
-  gPending.length = std::min<std::size_t>(reported, gScript.size() - gCursor);
+  // The full size may exceed the text left: bytes 00 05 00 00 61 62 report 5 but hold 2.
+  gPending.length = std::min<std::size_t>(full, gScript.size() - gCursor);
   gCursor += gPending.length;
   *size = reported;
   // These three modes return with active still false, so a fill after them fails, though their
@@ -68,16 +76,25 @@
   gPending.withoutNul = (second & 1U) != 0;
   gPending.otherSize = (second & 2U) != 0;
   gPending.failSecond = mode == 7;
+  gPending.grows = grows;
   return qxcntdrv::kBufferTooSmall;
 }
 
 // A driver never writes more than the caller said its buffer holds.
 Status Fill(char* buffer, std::uint64_t* size) {
   if (!gPending.active) return qxcntdrv::kGeneralFailure;
-  // Cleared before the failure check, so each size query allows one fill at most.
+  const std::uint64_t capacity = *size;
+  // The text grew past the buffer: nothing is written, and the reply stays pending for a retry.
+  // Refused only once, so a caller that keeps its capacity gets a cut text and not an endless loop.
+  if (gPending.grows && capacity < gPending.size) {
+    gPending.grows = false;
+    *size = gPending.size;
+    return qxcntdrv::kBufferTooSmall;
+  }
+  // Cleared before the failure check, so each size query allows one fill at most, not counting a
+  // refused one.
   gPending.active = false;
   if (gPending.failSecond) return qxcntdrv::kGeneralFailure;
-  const std::uint64_t capacity = *size;
   std::uint64_t n = std::min<std::uint64_t>(gPending.length, capacity);
   // Gives up the last text byte to make room for the terminator: 5 bytes into a capacity of 5 copy
   // 4, then the NUL. With withoutNul set, all 5 are copied and nothing ends them.
